The live display tests mostly feed comfortable inputs, so several edge cases that a page can meet are not pinned down. Please cover a mean of exactly zero, rings that hold no sample or too few, and a missing phase in each of the three positions. Also cover the cabinet and start-up bits of byte 8 set separately, delays of zero, just under a second and above the signed 32-bit range, and a link that drops and then returns. A mistake in one of these would show an operator a wrong value. The program itself must behave as it does today, and existing checks must stay.

These tests check the strings that the live pages show, and the gap is in the inputs they choose. Typical values are well represented, but several values at the ends of the range, or states that last a short time, are not. I want cases for those inputs, with expectations that follow from the rules that the tests and the declarations already state. Nothing in the program needs to change for this.

The first gap is in the table for `MeasureText`. The rows around my new ones use means such as 0.876, -0.5 and 1500.0, and none of them has a mean of exactly zero. Zero is what an idle cabinet gives, and it is also where a formatter could plausibly take a shortcut and drop the decimals. I add one zero row for each format: "0" for measures 1 and 8, "0.0" for 5, "0.00" for 10 and "0.000" for 16.

The second gap is the time before the rings are full. The test just above my insertion point ends on "207", which is the case where one zero sample enters a full ring. The opposite case is a page opened just after the program starts, when a ring holds no sample or just a few. The declaration of `MeasureMean` says that it sums ten samples and multiplies by 0.1, so a slot that has not been filled counts as zero.

That has a visible effect on the currents. With 12.0 A on each phase and three samples taken, the mean is 3 × 12 / 10 = 3.6 A. The neighbouring test treats 4.0 A as not enough, so the page shows "I<4" for measure 3 and "*" for measure 9. One more sample brings the mean to 4.8 A, which is above the 4.1 A that the same test expects to be shown. The page then gives "4.8", and measure 9, sampled at 2.0, gives "0.80".

I also check the page before any sample at all. The live copy already holds healthy currents in that test, so the expected "I<4" and "*" prove that the page reads the rings and not the live copy. I leave the voltages out of the two checks made under a low current, because I have not confirmed how the low-current rule treats them. The voltage is checked after four samples, where the currents are healthy and 4 × 230 / 10 gives "92".

The third gap is the missing phase. The test that follows my insertion point sets 0x20 in the signal byte, which is the phase 2 case. If the display used the wrong index for phase 1 or phase 3, that input would probably not reveal it. My new test makes each of the three phases absent in turn and checks all three phases every time, so it catches both a phase that is not blanked and a phase that is blanked by mistake.

In that test I store the phase flags directly in the document instead of going through the signal byte. The subject here is what the display does with a flag, and how a status bit becomes a flag is a separate question that `UpdatePhaseFlags` answers. Storing the flags also spares me from assuming which bits belong to phases 1 and 3. With phase 1 absent, measure 3 must be "I<4" and measures 9, 12, 15 and 18 must be "*", while measure 4 stays "12.0" and measure 10 stays "2.00".

The fourth gap is in the table of state words. The row 0x4A sets bit 6 and bit 3 together and expects "Actif" and "En cours". The rows just below it, 0x00, 0x21 and 0x13, set neither of these bits. If the display read the cabinet state from bit 3 and the start-up from bit 6, all four of those rows would still pass. This is the weakest point of the present checks, because the two bits are never told apart there.

With 0x40 alone the cabinet must be "Actif" and the start-up "Inactif", and with 0x08 alone the cabinet must be "Inactif" and the start-up "En cours". A swapped reading fails on both rows. I add 0x84 as well, because bits 2 and 7 drive none of these five words. The pair 0x10 and 0x04 sets both sources of `state4` at once, and a row with all bits set in both bytes shows that no word disturbs another. They go right after the 0x4A row, since they separate the bits which that row combines.

The fifth gap is in the delays. Zero deserves its own check because it is a real value and must not be confused with the text for an unavailable delay. In device state 1 I expect "0" for the two whole-second delays and "0.00" for the three mode delays. A delay of 999 ms must still show "0" in whole seconds, because a display that rounded would show "1" there.

The upper end matters because `DelaySeconds` is declared as reading an unsigned 32-bit value. I use 3000000250 ms, which is above 2147483647. An unsigned reading gives "3000000" and "3000000.25", whereas a signed reading would give a negative delay. I choose a value that ends in 250 on purpose: a quarter of a second is exact in binary, so the expected text does not rest on how a tie is rounded.

The last gap is a link that drops and comes back. The test before my insertion point ends by restoring `comm` and checking that the controls are enabled again, and those last lines say nothing about the measures or the phases. I know from the declarations that `SampleMeasures` and `UpdatePhaseFlags` return false without a link and leave the document as it was. A page that shows old values after a short interruption is therefore correct, and a ring shifted by a failed sample would be a fault.

The new test fills the rings at 230 V and then prepares a zero voltage and an absent phase 2 before `comm` becomes false. Both calls must fail, and once the link is back the page must still show "230", "12.0" and the present text. The next successful sample gives 9 × 230 / 10 = "207", and the next successful refresh blanks phase 2. The second half matters because it proves that the prepared values would have changed the page if the failed calls had let them through.

I considered making the new cases tables throughout, but that suits the first and fourth gaps, where a table already exists, and the fifth alone. The second and the last depend on an order of events, and short separate tests make a failure easier to place. I leave out negative currents and device states other than 0 and 1, since the rules that I know do not settle what the page shows for them. An expectation there would be a guess.

@@ -56,6 +56,9 @@
       {0, 229.6, "230"},  {2, 0.4, "0"},       {3, 0.4, "0.0"},       {4, 0.5, "0.5"},
       {5, 12.34, "12.3"}, {6, 4.9, "0"},       {7, 5.0, "5"},         {8, 1234.4, "1234"},
       {9, 0.876, "0.88"}, {11, -0.5, "-0.50"}, {12, 1500.0, "1.500"}, {20, 12.0, "0.012"},
+      // A mean of zero keeps the decimals of its measure.
+      {1, 0.0, "0"},      {5, 0.0, "0.0"},     {8, 0.0, "0"},         {10, 0.0, "0.00"},
+      {16, 0.0, "0.000"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(qel::MeasureText(c.k, c.mean), c.text) << c.k;
@@ -70,6 +73,33 @@
   Sample(1);
   // One zero sample pushes out one of the ten 230 V samples: 9 × 230 / 10 = 207.
   EXPECT_EQ(Show().measures[0], "207");
+}
+
+TEST_F(LiveDisplay, BeforeTheFirstSampleTheCurrentsReadAsLow) {
+  // The live copy is healthy, but the page reads the rings, which start zeroed.
+  HealthyCurrents();
+  const qel::LiveDisplay d = Show();
+  for (size_t k : {3, 4, 5})
+    EXPECT_EQ(d.measures[k], "I<4") << k;
+  for (size_t k = 9; k <= 20; ++k)
+    EXPECT_EQ(d.measures[k], "*") << k;
+}
+
+TEST_F(LiveDisplay, MissingSamplesCountAsZeroUntilTheRingsAreFull) {
+  HealthyCurrents();
+  live.SetMeasure(0, 230000);
+  live.SetMeasure(9, 2000);
+  Sample(3);
+  // 3 × 12 / 10 = 3.6 A is still a low current.
+  qel::LiveDisplay d = Show();
+  EXPECT_EQ(d.measures[3], "I<4");
+  EXPECT_EQ(d.measures[9], "*");
+  Sample(1);
+  // 4 × 12 / 10 = 4.8 A is enough, and the voltage is 4 × 230 / 10 = 92.
+  d = Show();
+  EXPECT_EQ(d.measures[0], "92");
+  EXPECT_EQ(d.measures[3], "4.8");
+  EXPECT_EQ(d.measures[9], "0.80");
 }
 
 TEST_F(LiveDisplay, ALowCurrentOrAMissingPhaseBlanksThePhase) {
@@ -93,6 +123,27 @@
     EXPECT_EQ(d.measures[static_cast<size_t>(k)], "0.002") << k;
 }
 
+TEST_F(LiveDisplay, AnAbsentPhaseBlanksItsOwnMeasuresAlone) {
+  HealthyCurrents();
+  for (int k = 9; k <= 20; ++k)
+    live.SetMeasure(k, 2000);
+  Sample();
+  for (size_t absent = 0; absent < 3; ++absent) {
+    for (size_t p = 0; p < 3; ++p)
+      doc.phaseFlags[p].store(p == absent ? 0 : 1);
+    const qel::LiveDisplay d = Show();
+    for (size_t p = 0; p < 3; ++p) {
+      const bool blank = p == absent;
+      EXPECT_EQ(d.phases[p],
+                qel::LoadString(blank ? qel::res::kPhaseAbsent : qel::res::kPhasePresent))
+          << absent << " " << p;
+      EXPECT_EQ(d.measures[3 + p], blank ? "I<4" : "12.0") << absent << " " << p;
+      for (size_t k = 9 + p; k <= 20; k += 3)
+        EXPECT_EQ(d.measures[k], blank ? "*" : (k < 12 ? "2.00" : "0.002")) << absent << " " << k;
+    }
+  }
+}
+
 TEST_F(LiveDisplay, BitFiveOfByte6BlanksPhase2WhateverItsCurrent) {
   HealthyCurrents();
   live.SetStatusByte(qel::kStatusSignalByte, 0x20);
@@ -118,6 +169,13 @@
   // bits (0xFB) leave it off.
   const Case cases[] = {
       {0x4A, 0x00, "Actif", "En cours", "Economique", "Inactif", "Inactif"},
+      // Bits 6 and 3 each alone, bits 2 and 7 which drive none of these words, both sources of
+      // state4 at once, then every bit set.
+      {0x40, 0x00, "Actif", "Inactif", "Inactive", "Inactif", "Inactif"},
+      {0x08, 0x00, "Inactif", "En cours", "Inactive", "Inactif", "Inactif"},
+      {0x84, 0x00, "Inactif", "Inactif", "Inactive", "Inactif", "Inactif"},
+      {0x10, 0x04, "Inactif", "Inactif", "Inactive", "Inactif", "Actif"},
+      {0xFF, 0xFF, "Actif", "En cours", "Indéfinie", "Actif", "Actif"},
       {0x00, 0x00, "Inactif", "Inactif", "Inactive", "Inactif", "Inactif"},
       {0x21, 0x00, "Inactif", "Inactif", "Nominale", "Actif", "Inactif"},
       {0x13, 0x00, "Inactif", "Inactif", "Indéfinie", "Inactif", "Actif"},
@@ -183,6 +241,30 @@
   EXPECT_EQ(d.delayMode1, qel::LoadString(qel::res::kDelayUnavailable));
   EXPECT_EQ(d.delayMode2, "2.50");
   EXPECT_EQ(d.delayMode3, "0.33");
+}
+
+TEST_F(LiveDisplay, DelaysAtTheEndsOfTheirRange) {
+  struct Case {
+    uint32_t ms;
+    const char *whole, *decimals;
+  };
+  // Zero is a value, not an unavailable delay, and the last case is past the signed range.
+  const Case cases[] = {{0, "0", "0.00"}, {3000000250u, "3000000", "3000000.25"}};
+  for (const Case& c : cases) {
+    for (size_t byte : {qel::kStatusDelay, qel::kStatusDelayMode1, qel::kStatusDelayMode2,
+                        qel::kStatusDelayMode3})
+      live.SetStatus32(byte, c.ms);
+    const qel::LiveDisplay d = Show();
+    EXPECT_EQ(d.generalDelay, c.whole) << c.ms;
+    EXPECT_EQ(d.delay, c.whole) << c.ms;
+    EXPECT_EQ(d.delayMode1, c.decimals) << c.ms;
+    EXPECT_EQ(d.delayMode2, c.decimals) << c.ms;
+    EXPECT_EQ(d.delayMode3, c.decimals) << c.ms;
+  }
+  // Whole seconds are cut, not rounded.
+  live.SetStatus32(qel::kStatusDelay, 999);
+  EXPECT_EQ(Show().generalDelay, "0");
+  EXPECT_EQ(Show().delay, "0");
 }
 
 TEST_F(LiveDisplay, CyclePicture) {
@@ -219,6 +301,30 @@
   EXPECT_TRUE(Show().controlsEnabled);
 }
 
+TEST_F(LiveDisplay, ALostLinkKeepsTheLastSamplesAndPhases) {
+  HealthyCurrents();
+  live.SetMeasure(0, 230000);
+  Sample();
+  // A zero voltage and an absent phase 2 must not be taken while the link is down.
+  live.SetMeasure(0, 0);
+  live.SetStatusByte(qel::kStatusSignalByte, 0x20);
+  live.comm = false;
+  EXPECT_FALSE(qel::SampleMeasures(doc, live));
+  EXPECT_FALSE(qel::UpdatePhaseFlags(doc, live));
+  live.comm = true;
+  qel::LiveDisplay d = Show();
+  EXPECT_EQ(d.measures[0], "230");
+  EXPECT_EQ(d.measures[4], "12.0");
+  EXPECT_EQ(d.phases[1], qel::LoadString(qel::res::kPhasePresent));
+  // Once the link is back, both are taken: 9 × 230 / 10 = 207.
+  Sample(1);
+  ASSERT_TRUE(qel::UpdatePhaseFlags(doc, live));
+  d = Show();
+  EXPECT_EQ(d.measures[0], "207");
+  EXPECT_EQ(d.measures[4], "I<4");
+  EXPECT_EQ(d.phases[1], qel::LoadString(qel::res::kPhaseAbsent));
+}
+
 TEST_F(LiveDisplay, ModeLabels) {
   // The name is Windows-1252 and is shown in UTF-8; the literal is split because the hex escape
   // would otherwise swallow the following d.
